Both coupling tests repeat the same panel start and power-on steps. They stop the panel only in their last statement, so an ASSERT that fails halfway leaves the panel running for whatever test comes next. The turn test is also harder to read than it needs to be: it carries the heading target from one loop pass to the next and spells out the 3-degree limit inside an assertion. Please remove the repetition, make sure a started panel is stopped however a test ends, and simplify the turn check. Test names and existing checks must stay as they are.

Both tests open with the same five statements: they fill a PanelConfig with PANELSIM_MODULE_DIR and SCENARIO_DB, declare an error string and assert that PanelStart succeeds. Both then publish the aircraft with PanelServe, press ONOFF and run a number of seconds. The only differences are that the turn test sets magVar and the heading before serving, and that it runs three seconds where the ISA test runs one. Any new configuration field these tests need has to be written twice.

The repetition hides a real weakness at the other end. PanelStop is an ordinary last statement in each body. A failing ASSERT macro returns from the test function at once, so the ASSERT_EQ on the two LINK events, or the ASSERT_NE on PanelNavData, skips the stop. PanelStop kills the gauges, leaves the simulator directory and removes what PanelStart created there. Without it, the process stays in a temporary directory with gauges installed, and the next test to call PanelStart in that process begins from that state. One honest failure can then produce a second, misleading one.

A GoogleTest fixture fits both problems. SetUp holds the shared start, and TearDown runs after the body whether the body finishes or returns early from an ASSERT. I name the class Coupling, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them by name still works.

I consider a plain helper function that starts the panel, but it would only remove the duplicated lines. The stop would still depend on reaching the end of the body. A small guard object declared in each test would solve the stop, but each body would then have to declare it and check that the start succeeded. The fixture gives both for free: when an ASSERT in SetUp fails, GoogleTest skips the test body.

There is one edge case in TearDown. GoogleTest also calls it after a fatal failure in SetUp, so an unconditional PanelStop would run after a PanelStart that returned false. Today that never happens, because the failed ASSERT_TRUE returns before PanelStop. Whether PanelStop tolerates a panel that never started would have to be checked, and I prefer not to depend on it. The fixture stores the result of PanelStart in a member, started, and stops the panel only when it is true. The error text is still streamed into the assertion.

The power-on steps become a fixture method, PowerUp, which takes the number of seconds to run. It calls PanelServe, presses ONOFF through PressKeys and ticks. It must stay separate from SetUp, because the turn test sets a variation of 16 and a magnetic heading of 90 after the panel starts and before the aircraft is served. If SetUp also powered the unit, the gauge would be switched on with the starting state instead, and the test would exercise a different sequence. The turn test calls PowerUp(3) and the ISA test calls PowerUp(1), so each keeps its present number of ticks. In the ISA test, PressKeys with one name does exactly what the direct PanelPressKey call does now.

The second simplification concerns the loop in the turn test. It computes target from Acft.apHeading plus Acft.magVar before the loop, uses it after the tick and recomputes it with the same expression at the end of each pass. The reason is sound: the aircraft steps before the gauge forwards a new bug within a tick, so the check must use the bug left by the second before. The carried variable is an indirect way to express that, though, and the expression appears twice.

Reading the bug at the top of the pass, before PanelTick, gives the same value. Nothing runs between the end of one pass and the start of the next except the loop counter, so apHeading and magVar cannot change there. The first pass is equivalent too, since only the declaration of turned stands between the present initial computation and the loop. The carried variable can go, and the order of the statements now shows which bug is meant.

The limit moves out of the EXPECT_NEAR argument into a helper, StandardRateTurn, next to TurnBetween. It returns the whole difference when that is at most 3 degrees, and otherwise 3 degrees with the sign of the difference. I keep the separate EXPECT_LE on the size of the turn, because it states the rate limit independently of the helper.

Take a true heading of 106 with the bug at 150 and a variation of 16. Today target is 166, wanted is 60, and the conditional inside the assertion yields 3. With the helper, StandardRateTurn(106, 166) computes the same 60 and returns 3. From 163 the difference is exactly 3, which the comparison with 3 lets through unchanged, so both forms expect 3. Once the aircraft is on 166, both expect 0. The tolerance of 1e-9 and the message with the second stay the same.

For the stop, suppose PanelTakeEvents returned one event after R3 instead of two. Today the ASSERT_EQ returns and PanelStop is never called. With the fixture, the same assertion fails with the same message, and TearDown then stops the panel, so the ISA test starts its own panel afresh.

I add no new test case, since the aim is less repetition with the same coverage. The existing checks pin the behaviour well: the per-second comparison would expose a target read at the wrong moment, and the total turn of 60 degrees with the final heading of 166 confirms the whole manoeuvre. The ISA loops keep their altitudes, deviations and sign check. No new include is needed, because the fixture uses only GoogleTest and the panel functions these tests already call.

@@ -24,23 +24,56 @@
     return fmod(to - from + 540, 360) - 180;
 }
 
+// The part of the turn from one heading to the next that one second at standard rate makes:
+// all of it up to 3 degrees, else 3 degrees toward it.
+double StandardRateTurn(double from, double to)
+{
+    double wanted = TurnBetween(from, to);
+    return fabs(wanted) <= 3 ? wanted : copysign(3, wanted);
+}
+
 void PressKeys(std::initializer_list<const char *> names)
 {
     for (const char *name : names) PanelPressKey(PanelKeyCode(name));
 }
 
-TEST(Coupling, TheCoupledAircraftTurnsToTheForwardedMagneticHeadingAtStandardRate)
+// The panel with the real gauges and library: started before each test, and stopped after it
+// however the test ends.
+class Coupling : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PanelConfig config;
+        config.moduleDir = PANELSIM_MODULE_DIR;
+        config.dbDir = SCENARIO_DB;
+        std::string error;
+        started = PanelStart(config, &error);
+        ASSERT_TRUE(started) << error;
+    }
+
+    // Also runs when SetUp failed; then there is no panel to stop.
+    void TearDown() override
+    {
+        if (started) PanelStop();
+    }
+
+    // Serves the aircraft as the test has set it, presses ONOFF and runs `seconds` seconds.
+    void PowerUp(int seconds)
+    {
+        PanelServe();
+        PressKeys({"ONOFF"});
+        for (int i = 0; i < seconds; i++) PanelTick();
+    }
+
+private:
+    bool started = false;
+};
+
+TEST_F(Coupling, TheCoupledAircraftTurnsToTheForwardedMagneticHeadingAtStandardRate)
 {
-    PanelConfig config;
-    config.moduleDir = PANELSIM_MODULE_DIR;
-    config.dbDir = SCENARIO_DB;
-    std::string error;
-    ASSERT_TRUE(PanelStart(config, &error)) << error;
     Acft.magVar = 16;                // east: true = magnetic + 16
     AircraftSetMagneticHeading(90);  // 106 true
-    PanelServe();
-    PressKeys({"ONOFF"});
-    for (int i = 0; i < 3; i++) PanelTick();
+    PowerUp(3);
     PressKeys({"NAV"});
     PanelTakeEvents();
     PressKeys({"R3"});  // LINK->
@@ -58,17 +91,16 @@
     PressKeys({"R1", "1", "5", "0", "ENTER", "L5"});
     EXPECT_EQ(PanelNavData()->GuidanceMode, 4);
 
-    double target = Acft.apHeading + Acft.magVar;  // true
     double turned = 0;
     for (int second = 0; second < 40; second++) {
         double before = Acft.heading;
+        double expected = StandardRateTurn(before, Acft.apHeading + Acft.magVar);  // true
         PanelTick();
         // The step turned toward the true heading of the bug of the second before, by at most
         // 3 degrees.
         double turn = TurnBetween(before, Acft.heading);
-        double wanted = TurnBetween(before, target);
         EXPECT_LE(fabs(turn), 3 + 1e-9) << "second " << second;
-        EXPECT_NEAR(turn, fabs(wanted) <= 3 ? wanted : copysign(3, wanted), 1e-9) << "second " << second;
+        EXPECT_NEAR(turn, expected, 1e-9) << "second " << second;
         turned += turn;
         // Then the gauge forwarded the library's lateral value, magnetic, as the bug.
         events = PanelTakeEvents();
@@ -77,27 +109,18 @@
         EXPECT_EQ((int32_t)events[0].value, (int32_t)PanelNavData()->ApLateralValue);
         EXPECT_EQ((int32_t)events[0].value, 150) << "second " << second;
         EXPECT_DOUBLE_EQ(Acft.apHeading, TargetOf(PanelNavData()->ApLateralValue));
-        target = Acft.apHeading + Acft.magVar;
     }
     EXPECT_DOUBLE_EQ(turned, 60);  // 106 to 166 true, to the right
     EXPECT_DOUBLE_EQ(Acft.heading, 166);
     EXPECT_DOUBLE_EQ(PanelNavData()->Heading, 150);  // sampled magnetic
-    PanelStop();
 }
 
-TEST(Coupling, AnIsaDeviationSetInTheModelComesBackExactlyOnTheGauge)
+TEST_F(Coupling, AnIsaDeviationSetInTheModelComesBackExactlyOnTheGauge)
 {
     // The model serves the outside air temperature; the gauge takes the ISA temperature of the
     // altitude it samples off again. A deviation of 0 must come back as 0, not as a hair
     // below it that the FUEL and PERF pages would show as ISA-0.
-    PanelConfig config;
-    config.moduleDir = PANELSIM_MODULE_DIR;
-    config.dbDir = SCENARIO_DB;
-    std::string error;
-    ASSERT_TRUE(PanelStart(config, &error)) << error;
-    PanelServe();
-    PanelPressKey(PanelKeyCode("ONOFF"));
-    PanelTick();
+    PowerUp(1);
     ASSERT_NE(PanelNavData(), nullptr);
     const double altitudes[] = {0, -1234.5, 5000, 12345.67, 35000, 36089, 36089.24, 36090, 41000, 61234.5};
     const double deviations[] = {0, 5, -12.5, 0.3, 20};
@@ -115,7 +138,6 @@
             }
         }
     }
-    PanelStop();
 }
 
 }  // namespace
